The crash force-stop benchmark only measures a device worker that is asleep on its doorbell. A crash while driving can also meet the worker in the middle of its work, with force frames still arriving, and no figure covers that today. Please add a second result for a worker that is kept busy by a continuous stream of force frames up to the moment of the request and beyond it. It should use the same confirmation check, so a force that comes back after the acknowledgement is counted. The existing result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark times one situation. The worker receives a single frame at force 0.5, `start` sleeps for 5 ms so that the worker goes back to its doorbell, and only then does the loop call `crash::requestForceStop`. The measured time is therefore a wake-up from sleep, followed by the zero write and the acknowledgement. That is a useful figure, but it describes a quiet worker.

A crash in a running program can also find the worker awake. It may be draining force frames or writing a magnitude to the wheel when the request arrives, and I know that it polls the request at each wake. In that state there is no sleep to end, but whatever the current wake is doing has to finish first. The two costs are different, so the asleep figure cannot stand in for the busy one when either is compared with the 250 ms wait.

The clearest way to get there is a thread that pushes frames and rings the doorbell without pausing. I considered queuing a backlog on the benchmark's own thread just before the request. That would still meet a sleeping worker if nobody rings, and if the backlog is announced, the worker may have finished it by the time the request is made. A feeder pacing itself at 1 ms has a similar weakness, because the worker probably handles one frame in far less than that and sleeps for the rest. A continuous stream makes it likely that the request lands while the worker has work.

The values in the stream matter as well. If every frame carried 0.5, the device would probably skip writes whose magnitude has not changed, and the worker would be busy without touching the wheel. I therefore let the force run through 97 steps of 0.002 from 0.3. Frame 0 carries 0.3, frame 96 carries 0.492, and frame 97 is back at 0.3. The worker writes only the newest frame of a batch, so two neighbouring writes carry the same force only when the distance between their frames is a multiple of 97.

Two threads now push into `deviceForceFrames` over the life of one run, and that ring allows a single producer. This stays correct because the benchmark's thread pushes its one frame inside `start` and the feeder is created only afterwards. Creating the thread orders the first push before all later ones, and the benchmark's thread does not push again. When the ring is full, `tryPush` returns false. The feeder then drops that frame, yields and rings anyway, which keeps the worker supplied without building up anything outside the ring.

Starting the feeder is not enough to say that the worker is busy, because the request could be made before the new thread has run at all. `keepBusy` therefore reads `effectWriteCount` before it creates the thread and waits until the wheel has seen 20 more writes. If the count stands at 3, for example, the wait ends at 23 or later. I prefer this to waiting for a particular magnitude, since the force changes constantly and a poll could miss any single value. A run whose stream never reaches the wheel is skipped with its own error text.

The feeder uses the buffers, so its lifetime needs care. `BoundWorker` gets a destructor that ends and joins the thread before any member is destroyed, which covers the paths that leave the loop through `break`. On the normal path `endFeeding` is called explicitly. It does nothing when no feeder was started, so the asleep case can go through the same line.

I place that call after `SetIterationTime` and before the confirmation check. Joining the thread then stays outside the measured time. Frames also keep arriving for a short while after the acknowledgement, and the check reads the magnitude only after the stream has ended. If the worker accepted one of those late frames and wrote it before the check, say 0.4, the wheel would show a magnitude near 4000 instead of 0, and the run would count as unconfirmed. The asleep case cannot reveal this, because nothing is pushed after its request.

The frame set-up moves into `makeFrame`, since both the first frame and the stream need the time, the epoch and the two force fields. For the first frame nothing changes: it still carries epoch 1, a discontinuity of 1 and a force of 0.5. Frames of the stream keep the same epoch but set the discontinuity to 0, because they continue the first frame and do not begin a new sequence. Marking each of them as a discontinuity would probably keep a fade-in running, which is not what steady driving looks like.

I do not turn the case into a benchmark argument. An argument would add a suffix to the reported name of the existing result, and anything that compares it with older figures would lose the match. The loop instead moves into `measureForceStop`, which takes a `WorkerState`, and two small functions call it. `BM_CrashForceStopAcknowledgedByTheDeviceWorker` keeps its name, its 50 iterations, manual time and microseconds. The new one is registered with the same settings, so the two lines can be read side by side.

Both cases report `unconfirmed`, and the value to expect is 0 in each. For the asleep case the sequence up to the request is the same as now: one frame, magnitude 5000, a 5 ms pause and the request. For the busy case that sequence is followed by the stream and the wait for 20 writes. I make no prediction about which case is faster, since the scheduler decides how much a wake-up costs compared with finishing a batch.

There is no separate test to add for a benchmark, but two things deserve a check when it runs. The busy result must complete without the skip message, which shows that the stream reaches the wheel. Its `unconfirmed` counter must also stay at 0, which shows that frames arriving around the acknowledgement do not bring the force back. The file comment has to describe both situations, because it currently promises only a sleeping worker.

@@ -1,7 +1,8 @@
 // How long a crash handler waits for the real device worker to zero the force: a worker bound to
-// a virtual wheel at half force, asleep on its doorbell, from the handler's request to the
-// worker's acknowledgement, against the 250 ms the handler waits for it. Each run starts a worker
-// of its own (outside the measured time): one acknowledgement ends a worker's output for good.
+// a virtual wheel, from the handler's request to the worker's acknowledgement, against the 250 ms
+// the handler waits for it. One benchmark meets the worker asleep on its doorbell at half force,
+// the other meets it kept busy by a stream of force frames. Each run starts a worker of its own
+// (outside the measured time): one acknowledgement ends a worker's output for good.
 
 #include "diagnostics/crash/crash_handlers.h"
 #include "platform/steady_time.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,6 +50,21 @@
     std::unique_ptr<fp::RunTimeBuffers> buffers = std::make_unique<fp::RunTimeBuffers>();
     std::unique_ptr<fp::DeviceDriverWorker> worker;
     uint64_t stamp = 0;
+    std::atomic<bool> stopFeeding{false};
+    std::thread feeder;
+
+    // The feeder works on the buffers too, so it ends before any member is destroyed.
+    ~BoundWorker() { endFeeding(); }
+
+    static fp::ForceFrame makeFrame(double force, bool discontinuity)
+    {
+        fp::ForceFrame frame;
+        frame.time = static_cast<uint64_t>(platform::steadyNowNs());
+        frame.epoch = 1;
+        frame.discontinuity = discontinuity ? 1 : 0;
+        frame.rawForce = frame.force = force;
+        return frame;
+    }
 
     // Stamps count up from 1, and the command is done once the status reports its stamp or a later
     // one. The push comes before the ring, so the worker finds the command when it wakes. A full
@@ -77,12 +94,7 @@
         // failure of the first skips the second.
         if (!sendAndWait(fp::RuntimeCommand(std::move(settings))) || !sendAndWait(fp::RuntimeCommand(enable)))
             return false;
-        fp::ForceFrame frame;
-        frame.time = static_cast<uint64_t>(platform::steadyNowNs());
-        frame.epoch = 1;
-        frame.discontinuity = 1;
-        frame.rawForce = frame.force = 0.5;
-        if (!buffers->deviceForceFrames.tryPush(frame))
+        if (!buffers->deviceForceFrames.tryPush(makeFrame(0.5, true)))
             return false;
         buffers->deviceDoorbell.ring();
         auto& wheels = platform::VirtualWheelSystem::instance();
@@ -95,9 +107,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
+
+    // After start: feeds frames without a pause until endFeeding, and returns once the wheel has
+    // seen writes from them. From here on the feeder is the only producer of force frames. The
+    // force changes from frame to frame, so that the worker has something to write.
+    bool keepBusy(platform::VirtualWheelSystem::WheelId wheel)
+    {
+        auto& wheels = platform::VirtualWheelSystem::instance();
+        const uint64_t writesBefore = wheels.state(wheel).effectWriteCount;
+        feeder = std::thread([this] {
+            for (uint64_t n = 0; !stopFeeding.load(std::memory_order_relaxed); ++n) {
+                // A full ring drops the frame: the worker has enough to do then.
+                if (!buffers->deviceForceFrames.tryPush(makeFrame(0.3 + 0.002 * static_cast<double>(n % 97), false)))
+                    std::this_thread::yield();
+                buffers->deviceDoorbell.ring();
+            }
+        });
+        return waitFor([&] { return wheels.state(wheel).effectWriteCount >= writesBefore + 20; });
+    }
+
+    // Does nothing when no feeder was started.
+    void endFeeding()
+    {
+        stopFeeding.store(true, std::memory_order_relaxed);
+        if (feeder.joinable())
+            feeder.join();
+    }
 };
 
-void BM_CrashForceStopAcknowledgedByTheDeviceWorker(benchmark::State& state)
+// What the request finds the worker doing.
+enum class WorkerState { Asleep, Busy };
+
+void measureForceStop(benchmark::State& state, WorkerState workerState)
 {
     auto& wheels = platform::VirtualWheelSystem::instance();
     int unconfirmed = 0;
@@ -112,10 +153,16 @@
             state.SkipWithError("the worker did not reach half force");
             break;
         }
+        if (workerState == WorkerState::Busy && !bound.keepBusy(wheel)) {
+            state.SkipWithError("the worker did not write the stream of force frames");
+            break;
+        }
         crash::CrashRecord record;
         const auto begin = std::chrono::steady_clock::now();
         crash::requestForceStop(record);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // The stream ends only now: frames after the acknowledgement must not bring a force back.
+        bound.endFeeding();
         // The acknowledgement and the wheel's own magnitude are checked separately. A run that
         // fails either is counted, not skipped, so its time stays in the result.
         if (record.forceStop != crash::ForceStopResult::Acknowledged || wheels.state(wheel).magnitude != 0)
@@ -128,10 +175,24 @@
     wheels.reset();
     state.counters["unconfirmed"] = unconfirmed;
 }
-// Manual time keeps the worker's start and the wait for half force out of the result.
+
+void BM_CrashForceStopAcknowledgedByTheDeviceWorker(benchmark::State& state)
+{
+    measureForceStop(state, WorkerState::Asleep);
+}
+// Manual time keeps the worker's start and the waits for the wheel out of the result.
 BENCHMARK(BM_CrashForceStopAcknowledgedByTheDeviceWorker)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CrashForceStopAcknowledgedByABusyDeviceWorker(benchmark::State& state)
+{
+    measureForceStop(state, WorkerState::Busy);
+}
+BENCHMARK(BM_CrashForceStopAcknowledgedByABusyDeviceWorker)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
